When a check on a rectangle, point or size in the resizer tests fails, gtest shows the compared values as raw bytes, because these platform structs have no printer. Some messages add the actual numbers, but the expected ones stay unreadable. In the table and handle loops, several checks also do not say which case or handle they were testing. Failures of these comparisons should show both values as numbers and, for rectangles, which edges are off and by how much. Failures inside those loops should identify their case, so that a geometry regression can be understood from the log alone.

These tests are almost entirely arithmetic on RECT, POINT and SIZE, and they compare those structs with EXPECT_EQ. The structs are plain aggregates with a defaulted equality operator and, as far as I know, no gtest printer or stream operator. For such a type gtest falls back to dumping the object's bytes, so the comparison is correct but the failure text is hard to use.

The checks on the outside boxes are a good example. Handle 0 is expected at {3, 13, 10, 20}. Suppose a regression moves that box one pixel to the right, to {4, 13, 11, 20}. Today the log shows two 16-byte objects, one starting 04-00 00-00 0D-00 and the other 03-00 00-00 0D-00. The reader has to decode little-endian hexadecimal to find out that only the left and right edges moved.

Some checks already work around this by hand. The drag loop streams got.left, got.top, got.right and got.bottom after d.what, and the projection loop streams p.x and p.y. Both print only the actual value, so the expected one still appears as bytes. The bounds check on u and both rectangle checks in the Shift test have no such help at all.

The second weakness is identification. In the handle loop, the position check streams i, but the two checks on b.left and b.top do not, so a failure there does not say which of the eight handles was wrong. In the placement loop, the check of the box before SetPosition and both HitTest checks leave out c.placement. In the drag loop, the EndTrack and CurrentHandle checks at the end carry no d.what.

The projection loop labels its cases with the mouse point only. The result also depends on c.q, c.dx and c.dy, so two entries that share a mouse point but differ in direction would fail with the same label. The label should therefore contain all the inputs of ResizerProject.

The obvious fix would be a PrintTo overload, which makes every EXPECT_EQ readable without touching the checks. I decide against it. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside RECT, not in this file's unnamed namespace. If this file is linked with other test sources that also compare RECT, gtest's printer template would be instantiated with the overload here and without it there, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than these tests need.

Instead I keep everything inside the unnamed namespace. A small set of Describe overloads turns a POINT, SIZE or RECT into text, and a predicate formatter, SameValue, compares with the same operator== and builds its message from Describe. EXPECT_PRED_FORMAT2 passes the source text of both arguments to the formatter, so the message still names the expressions as EXPECT_EQ does. The check is exactly as strict as before, and only the failure text differs. The handle size check stays fatal by using ASSERT_PRED_FORMAT2.

Rectangles get one thing more. A drag is mostly about which edges move and which stay, so SameRect adds the edges that differ, with signed amounts, to the message from SameValue. For the shifted box above, the log now reads "Box(outside.Handle(0)) is {4, 13, 11, 20}", then the expected {3, 13, 10, 20}, then "edges off by: left +1, right +1". Two equal offsets on opposite edges point to a moved box, while a single offset points to a wrong size.

The Shift test benefits in the same way. If a Shift press were ignored there, got would be {10, 10, 71, 41} where {10, 10, 71, 71} is expected, and the message would say "bottom -30". Both checks in that test compare the same variable, so I also give each one a short note saying whether Shift was down or up.

For the loops I use SCOPED_TRACE once at the top of each body instead of repeating a suffix on each check. A trace applies to every assertion that fails while it is in scope, so the checks with no label today are covered too, including EndTrack and CurrentHandle. It also covers the comparisons of cursor handles. Those stay as EXPECT_EQ, because a handle is an opaque pointer and there is no geometry in it to describe.

In the drag loop the trace contains d.what, the start rectangle, the grabbed point, the flags and the target point, which together with the keepAspect and square values of the table row that d.what names is enough to replay the case by hand. The rectangle check also reports CurrentHandle(), which at that moment is still the handle taken by BeginTrack. If a hit-testing change made the drag grab a different handle, that number would reveal it before anyone started to suspect the resizing arithmetic. The comparison with the union of the two corner points prints the points as well, since a rectangle alone cannot say which point is off.

In the handle loop I replace the two separate checks on b.left and b.top with one comparison of the whole box, from three pixels before the point to four pixels after it, right and bottom excluded. That keeps both old conditions and adds the right and bottom edges. The extra part follows from what is already asserted: the handle size must be 7 by 7, and the box keeps its size when it is positioned. For the point (10, 20) the expected box is therefore {7, 17, 14, 24}.

Some details need care. Rectangle literals contain commas, so they need parentheses as macro arguments, just as they have now. SCOPED_TRACE is given a std::string built by concatenation, so d.what has to be converted to std::string first. In the projection loop the streamed text is evaluated only after ResizerProject has run, so p already holds the result when the failure of the return value is reported. The only new include is <string>.

Passing runs look exactly as they do today, because traces and formatters only write on failure. I do not add tests for the helpers themselves, since they decide nothing beyond the equality they wrap. A quick way to check them is to alter one expected value locally, for example the bottom of the bounds from 48 to 49, and confirm that the message reports "bottom -1" against the altered expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,60 @@
   return p;
 }
 
+// The platform's structs have no gtest printer, so EXPECT_EQ would show them as bytes. These give
+// their members as numbers, in the order of their declaration.
+std::string Describe(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const SIZE& s) {
+  return std::to_string(s.cx) + " by " + std::to_string(s.cy);
+}
+
+std::string Describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The edges in which got differs from want, each with got's edge minus want's.
+std::string EdgeDifferences(const RECT& got, const RECT& want) {
+  const struct {
+    const char* name;
+    int by;
+  } edges[] = {
+      {"left", got.left - want.left},
+      {"top", got.top - want.top},
+      {"right", got.right - want.right},
+      {"bottom", got.bottom - want.bottom},
+  };
+  std::string text;
+  for (const auto& e : edges) {
+    if (e.by == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(e.name) + (e.by > 0 ? " +" : " ") + std::to_string(e.by);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable on failure.
+template <class T>
+testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got,
+                                   const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Describe(got) << "\n"
+                                     << wantText << " is " << Describe(want);
+}
+
+// The same for rectangles, naming the edges that are off as well.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const RECT& got,
+                                  const RECT& want) {
+  testing::AssertionResult result = SameValue(gotText, wantText, got, want);
+  if (!result) result << "\nedges off by: " << EdgeDifferences(got, want);
+  return result;
+}
+
 TEST(ResizeHandle, BoxIsAThirteenthOfAnInchAndPlacedAroundItsPoint) {
-  ASSERT_EQ(ResizeHandleSize(), (SIZE{7, 7}));  // 96 dots per inch
+  ASSERT_PRED_FORMAT2(SameValue, ResizeHandleSize(), (SIZE{7, 7}));  // 96 dots per inch
   const struct {
     WORD placement;
     RECT box;
@@ -39,11 +92,12 @@
   // Placement 0 centres the box, 100 - 3 = 97 to 104; 1 to 8 move it off the point to a side or
   // corner, so 1 starts at 101 and 8 ends at 100; 9 starts on the point itself.
   for (const auto& c : cases) {
+    SCOPED_TRACE("placement " + std::to_string(c.placement));
     CResizeHandle h(LoadCursor(nullptr, IDC_SIZEWE), c.placement);
-    EXPECT_EQ(Box(h), (RECT{-3, -3, 4, 4}));
+    EXPECT_PRED_FORMAT2(SameRect, Box(h), (RECT{-3, -3, 4, 4})) << "before SetPosition";
     h.SetPosition({100, 100});
-    EXPECT_EQ(Box(h), c.box) << c.placement;
-    EXPECT_EQ(h.HitTest({c.box.left, c.box.top}), h.GetCursor());
+    EXPECT_PRED_FORMAT2(SameRect, Box(h), c.box) << "after SetPosition";
+    EXPECT_EQ(h.HitTest({c.box.left, c.box.top}), h.GetCursor()) << "top left corner included";
     EXPECT_EQ(h.HitTest({c.box.right, c.box.top}), nullptr) << "right edge excluded";
   }
 }
@@ -58,17 +112,19 @@
   const CResizer centred(&r, 1, 0, 1, 0);
   const CResizer outside(&r, 1, 0, 0, 0);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(HandlePos(centred, i), points[i]) << i;
-    const RECT b = Box(centred.Handle(i));
-    EXPECT_EQ(b.left, points[i].x - 3);
-    EXPECT_EQ(b.top, points[i].y - 3);
+    SCOPED_TRACE("handle " + std::to_string(i));
+    const POINT& p = points[i];
+    EXPECT_PRED_FORMAT2(SameValue, HandlePos(centred, i), p);
+    // 7 by 7 with the point in the middle; right and bottom are excluded.
+    EXPECT_PRED_FORMAT2(SameRect, Box(centred.Handle(i)),
+                        (RECT{p.x - 3, p.y - 3, p.x + 4, p.y + 4}));
   }
   // Outside boxes touch the rectangle: handle 0 ends just left of and above it.
-  EXPECT_EQ(Box(outside.Handle(0)), (RECT{3, 13, 10, 20}));
-  EXPECT_EQ(Box(outside.Handle(7)), (RECT{51, 41, 58, 48}));
+  EXPECT_PRED_FORMAT2(SameRect, Box(outside.Handle(0)), (RECT{3, 13, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, Box(outside.Handle(7)), (RECT{51, 41, 58, 48}));
   RECT u;
   outside.GetBounds(&u);
-  EXPECT_EQ(u, (RECT{3, 13, 58, 48}));
+  EXPECT_PRED_FORMAT2(SameRect, u, (RECT{3, 13, 58, 48})) << "union of the outside boxes";
   EXPECT_EQ(centred.HitTest({30, 20}), LoadCursor(nullptr, IDC_SIZENS));
   EXPECT_EQ(centred.HitTest({30, 30}), nullptr);
 }
@@ -124,19 +180,22 @@
        {-30, -10}, {0, 5, 31, 21}},
   };
   for (const auto& d : drags) {
+    SCOPED_TRACE(std::string(d.what) + ": start " + Describe(d.start) + ", grabbed at " +
+                 Describe(d.grab) + ", flags " + std::to_string(d.flags) + ", dragged to " +
+                 Describe(d.to));
     CResizer t(&d.start, 1, d.keepAspect, 1, d.square);
-    ASSERT_EQ(t.BeginTrack(1, {}, d.grab, nullptr, FALSE), 0) << d.what;
-    EXPECT_EQ(t.TrackTo(d.flags, {}, d.to), 0) << d.what;
+    ASSERT_EQ(t.BeginTrack(1, {}, d.grab, nullptr, FALSE), 0) << "no handle was grabbed";
+    EXPECT_EQ(t.TrackTo(d.flags, {}, d.to), 0);
     RECT got;
     t.GetRect(&got);
-    EXPECT_EQ(got, d.expected) << d.what << ": " << got.left << "," << got.top << ","
-                               << got.right << "," << got.bottom;
+    EXPECT_PRED_FORMAT2(SameRect, got, d.expected) << "with handle " << t.CurrentHandle();
     POINT first, last;
     t.GetPoints(&first, &last);
     // The points stay the dragged corners (either order); the rectangle is their union.
-    EXPECT_EQ(got, (RECT{std::min(first.x, last.x), std::min(first.y, last.y),
-                         std::max(first.x, last.x) + 1, std::max(first.y, last.y) + 1}))
-        << d.what;
+    const RECT corners{std::min(first.x, last.x), std::min(first.y, last.y),
+                       std::max(first.x, last.x) + 1, std::max(first.y, last.y) + 1};
+    EXPECT_PRED_FORMAT2(SameRect, got, corners)
+        << "points " << Describe(first) << " and " << Describe(last);
     EXPECT_EQ(t.EndTrack(d.flags, {}, d.to), 0);
     EXPECT_EQ(t.CurrentHandle(), -1);
   }
@@ -152,11 +211,11 @@
   // so Shift can change the rectangle while the mouse rests.
   EXPECT_EQ(t.TrackTo(0x44, {}, {0, 0}), 0);  // Shift down: square at the last point
   t.GetRect(&got);
-  EXPECT_EQ(got, (RECT{10, 10, 71, 71}));
+  EXPECT_PRED_FORMAT2(SameRect, got, (RECT{10, 10, 71, 71})) << "Shift down";
   EXPECT_EQ(t.TrackTo(0x44, {}, {0, 0}), -1) << "Shift did not change";
   EXPECT_EQ(t.TrackTo(0x40, {}, {0, 0}), 0);  // Shift up: the plain last point
   t.GetRect(&got);
-  EXPECT_EQ(got, (RECT{10, 10, 71, 41}));
+  EXPECT_PRED_FORMAT2(SameRect, got, (RECT{10, 10, 71, 41})) << "Shift up again";
 }
 
 TEST(ResizerProjection, NeverLeavesThePositiveQuadrant) {
@@ -176,9 +235,11 @@
   // is held at 0, which leaves 30 across and half of that, 15, up: y = 5. On FALSE a point still
   // comes back.
   for (const auto& c : cases) {
+    SCOPED_TRACE("mouse " + Describe(c.p) + ", fixed corner " + Describe(c.q) + ", direction " +
+                 Describe(POINT{c.dx, c.dy}));
     POINT p = c.p;
-    EXPECT_EQ(ResizerProject(&p, c.q, c.dx, c.dy), c.ok) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(p, c.out) << c.p.x << "," << c.p.y << " -> " << p.x << "," << p.y;
+    EXPECT_EQ(ResizerProject(&p, c.q, c.dx, c.dy), c.ok) << "projected to " << Describe(p);
+    EXPECT_PRED_FORMAT2(SameValue, p, c.out);
   }
 }
 
